Preparing a statement over several tables gives no sign of life. The source tables are opened one after another and the joins are then verified, but the statement's stepped progress callback hears nothing, so a slow prepare looks like a hang and nobody can tell which table it waits for.

When a query has more than one source table, or more than one extra table, the callback should learn which table is about to be opened, how far through that list preparation is, and when the list is finished. Join verification should be reported at its start and end. A list with a single table should stay silent.

OpenSourceTables walks FSourceTables, gives each table its join order and calls Open on it, and OpenExtraTables does the same for FExtraTables without the numbering. Neither loop tells anyone where it stands. If one Open takes long, for instance because the table's folder is on a slow share, the caller of prepare sees only a call that does not return. VerifyConditionsAndOpenExtraTables then runs VerifyJoins, ReduceJoins and a second ExtractWhereJoins for a query with several tables, and that stretch is equally silent.

The statement already has a suitable channel. TQueryStatement::DoSteppedProgress takes a step text and a percentage, and by its contract nothing happens when no callback is installed. TDataQuery::QueryStatement() is public and const, so a file-local function can reach the channel through a const query. I therefore need no new member and no new callback type, and a program that never installs the callback gets the same prepare as today.

DoAbortProgress is the other candidate, and I decide against it. It carries only a percentage, so it cannot name the table being waited for, which is the useful part of the report. It also carries an abort flag, and honouring that here would mean inventing what an aborted prepare does. A caller whose callback always asks to abort could then see a prepare fail that succeeds today. Stepped progress only informs, so it leaves the outcome of preparation alone.

The report comes before each Open, not after it. Afterwards it would name a table that is no longer the problem, whereas beforehand the last text received is the table currently being waited for. The percentage is the number of tables already open, times 100, divided by the size of the list. In OpenSourceTables the counter `order` holds exactly that number before it is incremented, so the report goes ahead of SetJoinOrder and needs no second counter. OpenExtraTables has no counter and gets one.

Take an UPDATE over orders, customers and regions, in that written order. Under the present lines the callback receives nothing from these loops. Under the new ones it receives "Opening table orders" at 0, "Opening table customers" at 33, "Opening table regions" at 66 and "Tables opened" at 100, followed by "Verifying joins" at 0 and again at 100. A DELETE on orders alone has a source list of size 1, so it reports neither the opening nor the joins, because the join block is guarded by FSourceTables.size() > 1.

Keeping a single-table list silent is deliberate. A 0 followed at once by a 100 says little, and on a remote session each report probably costs a message to the client, which would weigh on the many small statements that touch one table. The limit applies to each list separately, so one source table and one extra table also stay silent. An empty extra list falls under the same test. If Open throws on customers, the exception leaves the loop as it does now, and the last report stays "Opening table customers" at 33 with no closing 100, which is an honest picture of what happened.

Both opening functions and the verification step are also called from the SELECT preparation, and live results call OpenExtraTables, so those paths gain the reports without further work. Nested and merged queries report for their own lists, so a caller may see the percentage start again at 0 within one prepare. That fits a callback whose percentage belongs to a step. It still has to be checked that a remote client serves stepped progress while its prepare request waits; the statement's documentation says callbacks are served while a request waits, so it probably does.

A test should install a stepped progress callback, prepare a three-table UPDATE and compare the recorded texts and percentages in order. A second case should prepare a single-table DELETE and expect no report. A third should name a missing second table, expect the prepare to fail and check that the last text names that table. It is also worth preparing the three-table statement without a callback, to pin down that the reports are optional.

@@ -9,6 +9,26 @@
 #include "engine/tables/data_cursor.h"
 
 namespace qorvan {
+
+namespace {
+
+// The step reported while the joins of several tables are verified and reduced.
+constexpr const char* kVerifyJoinsStep = "Verifying joins";
+
+// Tells the statement's stepped progress callback which table of the list is opened next, with the
+// share of the list that is open already; `opened` equal to the list's size reports its end. The
+// report comes before the table is opened, so that the last one names the table being waited for.
+// A list of one table is opened without a report.
+void ReportTableOpening(const TDataQuery& query, const std::vector<std::unique_ptr<TSourceTable>>& tables,
+                        size_t opened) {
+  if (tables.size() < 2)
+    return;
+  const std::string step =
+      opened < tables.size() ? "Opening table " + tables[opened]->TableName() : "Tables opened";
+  query.QueryStatement().DoSteppedProgress(step, static_cast<uint16_t>(opened * 100 / tables.size()));
+}
+
+} // namespace
 
 void TDataQuery::PrepareQuery() {
   // Nested queries are prepared first, in the order ExecuteQuery runs them, so that an outer
@@ -42,17 +62,25 @@
   // them after sorting.
   uint16_t order = 0;
   for (const auto& table : FSourceTables) {
+    // Before it is incremented, the order is the number of tables already open.
+    ReportTableOpening(*this, FSourceTables, order);
     table->SetJoinOrder(++order);
     table->Open(FWantLiveResult);
   }
+  ReportTableOpening(*this, FSourceTables, order);
   // Unless the statement sets a locale, the first table decides it, which needs its cursor open.
   if (!FLocaleIDSet && !FSourceTables.empty())
     FLocaleID = static_cast<int32_t>(FSourceTables.front()->DataCursor()->LocaleID());
 }
 
 void TDataQuery::OpenExtraTables() {
-  for (const auto& table : FExtraTables)
+  size_t opened = 0;
+  for (const auto& table : FExtraTables) {
+    ReportTableOpening(*this, FExtraTables, opened);
     table->Open(false);
+    ++opened;
+  }
+  ReportTableOpening(*this, FExtraTables, opened);
 }
 
 void TDataQuery::InitializeSourceRecordBuffers() {
@@ -117,9 +145,11 @@
   // because its first pass, in PrepareChange, came before the conditions were verified and the
   // joins reduced.
   if (FSourceTables.size() > 1) {
+    FQueryStatement.DoSteppedProgress(kVerifyJoinsStep, 0);
     VerifyJoins(true);
     ReduceJoins();
     ExtractWhereJoins();
+    FQueryStatement.DoSteppedProgress(kVerifyJoinsStep, 100);
   }
   OpenExtraTables();
 }
